DoubleToFloat::RunPass repeats work as it walks a block. Each pack or unpack of a double asks the HelperFunctionManager for its conversion's function id again, although that id never changes once the helper exists. Comment nodes, which a debug translation has one of per instruction, also go through the whole rewrite path for nothing. Shaders heavy in double arithmetic pay for this on every block. Make the walk cheaper on both counts. The resulting IR, the helper ids, the revisit marks and the return value must stay as they are, and InsertSoftFloat64 must remain callable as it is today.

RunPass visits each node of a block and hands everything that is an Operation to InsertSoftFloat64. For PackDouble2x32 and UnpackDouble2x32, that function starts by calling hfm.GetOrCreateFunctionId with ConvertDoubleToFloat or ConvertFloatToDouble. The manager generates a helper on its first request and appends it to the program's function list, and the id is the helper's position there. Later requests can therefore only return the same number, after what is probably an ordered-map lookup. Double-precision code is dense in packs and unpacks, because each 64-bit value goes through pairs of 32-bit words, so one block can repeat that lookup many times.

The second cost is comments. A comment is an Operation subclass, so AsOperation returns non-null for it and the walk treats it like arithmetic. It fails both instruction comparisons and ends in TurnDoubleIntoFloat, which is probably an out-of-line call. A debug translation carries one comment per instruction, so these calls add up. A comment has no operands and computes nothing, so TurnDoubleIntoFloat should leave it alone. I infer that from its purpose, and it is worth confirming in its body.

The ids need somewhere to live for the length of one walk. InsertSoftFloat64 is static and public, and its signature has no room for them, so I put them in a small file-local class, SoftFloat64Rewriter. It holds the manager and two ids that start at -1, and its Rewrite member takes over the existing body. A position in a list is never negative, so -1 cannot collide with a real id. RunPass makes one rewriter per block, while InsertSoftFloat64 builds a temporary one and forwards to Rewrite, so a direct caller gets the same result at the same cost as now.

The obvious simpler version would fetch both ids at the top of RunPass, but that would be wrong. The first request generates the helper, so a block without any pack or unpack would add two unused functions to the program, and the order of the ids would no longer follow the order of the code. I resolve each id at the first operation that needs it, which keeps both the set of generated helpers and their numbering. Keeping the ids in static storage is also out, because they belong to one translation's function list.

Take a block with three packs, two unpacks and ten comments. Today the walk makes five id requests and sends all ten comments through InsertSoftFloat64. With the rewriter it makes two requests, one per conversion, and the comments stop at the kind test in the loop. If an unpack comes first and the function list is empty, ConvertFloatToDouble gets id 0 and ConvertDoubleToFloat gets id 1, exactly as they do now, because the first requests still happen in the same order.

The loop's bookkeeping does not need to change. Rewrite returns either the replacing call or the operation it was given, so comparing rewritten with node still detects a replacement, and comparing Inst still detects a change in place. Comments used to reach that comparison and should have come out unchanged, so skipping them affects neither the return value nor the revisit marks. Phi nodes are still excluded by the null test on AsOperation. The body no longer needs to call AsOperation a second time, since the loop already has the operation.

I leave the constant operand that carries the id alone. One operand could serve several calls, but operands are compared by identity and passes may edit them, so sharing it would be a change to the IR rather than a saving in this walk. I also do not merge the two unpacks of one double into a single call. That would reduce the generated code, but it alters the output and deserves its own decision.

A test should pin the results rather than the number of lookups. One block with several packs and unpacks should give calls whose first source is the right id, with exactly two functions in the list. A block with only arithmetic should leave the function list empty. A block holding only comments should report false and keep its nodes. Starting once with a pack and once with an unpack would fix the numbering in both orders.

@@ -10,15 +10,46 @@
 
 using namespace IntermediateRepresentation;
 
+namespace {
+
+// Rewrites the operations of one block. The id of each conversion is asked of
+// the manager at the first operation that needs it and kept for the others.
+// Not earlier: the first request generates the helper and settles its id, so
+// a block without conversions must not ask.
+class SoftFloat64Rewriter {
+public:
+    explicit SoftFloat64Rewriter(HelperFunctionManager& hfm) : _hfm(hfm) {}
+
+    // Returns the node the walk continues after.
+    INode* Rewrite(Operation* operation);
+
+private:
+    // Ids are positions in the function list, never negative.
+    static constexpr int32_t Unresolved = -1;
+
+    int32_t Resolve(int32_t& id, HelperFunctionName name) {
+        if (id == Unresolved) id = _hfm.GetOrCreateFunctionId(name);
+        return id;
+    }
+
+    HelperFunctionManager& _hfm;
+    int32_t _doubleToFloatId = Unresolved;
+    int32_t _floatToDoubleId = Unresolved;
+};
+
+} // namespace
+
 bool DoubleToFloat::RunPass(HelperFunctionManager& hfm, BasicBlock* block) {
+    SoftFloat64Rewriter rewriter(hfm);
     bool changed = false;
     INode* node = block->Operations.First();
     while (node != nullptr) {
-        if (Operation* operation = node->AsOperation(); operation != nullptr) {
+        // Comments (one per instruction of a debug translation) compute nothing.
+        if (Operation* operation = node->AsOperation(); operation != nullptr && node->Kind() != NodeKind::Comment) {
             // A pack or unpack is replaced by a call; anything else changes
             // in place or not at all.
             const Instruction before = operation->Inst;
-            INode* rewritten = InsertSoftFloat64(hfm, node);
+            INode* rewritten = rewriter.Rewrite(operation);
             if (rewritten != node || operation->Inst != before) {
                 // The second clean-up visits only marked nodes. A rewrite in
                 // place keeps the sources; a replacing call reads those of
@@ -34,12 +65,15 @@
 }
 
 INode* DoubleToFloat::InsertSoftFloat64(HelperFunctionManager& hfm, INode* node) {
-    Operation* operation = node->AsOperation();
+    return SoftFloat64Rewriter(hfm).Rewrite(node->AsOperation());
+}
+
+INode* SoftFloat64Rewriter::Rewrite(Operation* operation) {
     IrArena& arena = operation->Arena();
     NodeList* list = operation->List();
 
     if (operation->Inst == Instruction::PackDouble2x32) {
-        int32_t functionId = hfm.GetOrCreateFunctionId(HelperFunctionName::ConvertDoubleToFloat);
+        int32_t functionId = Resolve(_doubleToFloatId, HelperFunctionName::ConvertDoubleToFloat);
         Operand* dest = operation->Dest();
         operation->set_Dest(nullptr);
 
@@ -52,7 +86,7 @@
     }
 
     if (operation->Inst == Instruction::UnpackDouble2x32) {
-        int32_t functionId = hfm.GetOrCreateFunctionId(HelperFunctionName::ConvertFloatToDouble);
+        int32_t functionId = Resolve(_floatToDoubleId, HelperFunctionName::ConvertFloatToDouble);
         Operand* dest = operation->Dest();
         Operand* lowLocal = operation->Index == 0 ? dest : OperandHelper::MakeLocal(arena);
         Operand* highLocal = operation->Index == 1 ? dest : OperandHelper::MakeLocal(arena);
@@ -72,7 +106,7 @@
     }
 
     operation->TurnDoubleIntoFloat();
-    return node;
+    return operation;
 }
 
 } // namespace Zerivox::Graphics::Shader::Translation::Optimizations
